Deleting an LED or auxiliary step can damage the settings of the steps that remain. When the steps of one kind do not stand in the order of their side-table entries, or two of them share an entry, a delete can overwrite or clear an entry that a remaining step still uses, or leave two steps on the same entry. After a delete, each remaining step should still find the settings it had before, in whatever order the steps stand. Results for records whose entries follow step order, with a matching count, must stay as they are.

CloseSideTableGap assumes that the k-th step of a code always has x equal to k. From that it concludes that the later steps, and only those, point above the freed entry. It therefore walks from position + 1 onwards, lowers every nonzero x it meets and copies the matching entry down by one. It never reads the x of the step being deleted, although that value says which entry becomes free.

The assumption holds for a record whose entries were numbered in step order, but nothing in this function enforces it. Both dat_record.cpp and macro_json.cpp call BoundRecordCounts on the records they read, and that probably limits counts without renumbering x. An imported record can therefore probably reach a delete with its x values in any order, or with two steps on one entry.

Take three LED steps with x 2, 0 and 1, numLed 3, and A, B and C in entries 0, 1 and 2. Deleting the first step should free entry 2 and disturb nothing else. Today the step with x 0 is skipped, the step with x 1 becomes x 0, and entry 1 is copied over entry 0. Both remaining steps then read B, and A is lost. With the new logic the removed index is 2, no remaining x is above it, no entry moves, and only entry 2 is cleared. The steps keep x 0 and 1 with A and B.

The opposite order fails as well. With x 1 and then 0, and numLed 2, deleting the second step leaves no later step to visit, so the present code just clears entry 1. That is the entry the remaining step points at, while the deleted step's entry 0 survives with no owner. Under the new logic the removed index is 0, the remaining step goes from x 1 to x 0, entry 1 moves into entry 0, and entry 1 is cleared.

I considered renumbering the steps into step order before deleting, which would make the old loop valid. That would rearrange entries the user did not touch and would need a temporary copy of the table. Using the deleted step's own x is smaller: every step of the code with a higher x drops by one, wherever it stands, and the entries above the gap move down once each, in index order. Moving entries by index instead of once per step also means that two steps sharing a higher entry no longer copy it twice.

A shared entry needs its own rule. If another step of the same code has the same x as the deleted one, the entry is still in use, so no entry moves and no x changes. The counter still falls by one, as it does today. This means the counter can end up lower than the highest entry in use, so it cannot be the only source for the end of the shift. I take the largest of the decremented counter, the removed index and the x values of the other steps, and limit it to the last entry of the table. A counter that is too low then no longer causes a live entry to be cleared.

The bounds guarantee has to hold for any x. If the deleted step's x is at or past table.entries, it owns no entry and the table is left alone. The steps above it still drop by one, but their new x is at least the removed index, so none of them starts pointing at a real entry. The shift stops at the limited last index, so both the copy and the clear stay inside the table. The function must still run before the caller shifts the steps, because it reads the x at position, and the comment in DeleteRecordStep should say so.

Tests should pin the two orders above, checking x values, entry contents and the counter, and a shared entry that survives the first delete and is cleared by the second. An ordered record with x 0, 1 and 2 should also be covered: deleting the first step still gives x 0 and 1, with entries 1 and 2 moved down and entry 2 cleared. One case with an x beyond the table should show that the table is unchanged. The auxiliary table deserves the same order case, plus a check that the last byte of each stride is not touched.

@@ -1,7 +1,8 @@
 /*
  * Edits a MacroRecord in place. Inserting and deleting a step shift the four parallel per-step
  * arrays together. A delete also keeps the per-kind counters and the LED and auxiliary side tables
- * in line with the remaining steps. The other functions encode the loop byte, estimate the size of
+ * in line with the remaining steps, whatever order the steps use their table entries in.
+ * The other functions encode the loop byte, estimate the size of
  * the device stream, trim a record, clamp counts read from files and parse move distances from
  * their display text. Insert, delete and the size estimate read the step count through StepCount,
  * so a stored num above MaxMacroSteps never indexes past the arrays.
@@ -43,7 +44,8 @@
   r.macDly[to] = r.macDly[from];
 }
 
-// A side table whose entry k belongs to the k-th step of one code (its extra X is k).
+// A side table whose entry k belongs to the step of one code whose extra X is k. The steps need not
+// stand in the order of their entries, and a record may carry two steps with the same x.
 struct SideTable {
   uint8_t* base;
   int entries;
@@ -55,26 +57,35 @@
   uint8_t* Entry(int k) const { return base + static_cast<ptrdiff_t>(k) * stride; }
 };
 
-// After the step at position leaves, the later steps of the same code point one entry lower and
-// their entries move down with them; the entry freed at the end is cleared.
+// Frees the entry named by the x of the step at position. The steps of the same code with a higher
+// x, before or after position, point one entry lower and the entries above the gap move down; the
+// entry freed at the end is cleared.
 template <typename Count>
 void CloseSideTableGap(MacroRecord& r, int position, int count, uint8_t code, Count& used,
                        const SideTable& table) {
-  // used becomes the count after the delete, which is also the index of the last occupied entry: 3
-  // entries give used 2, and entry 2 is cleared at the end.
   DecrementCounter(used);
-  const int freed = used;
-  // Runs before the caller shifts the steps down, so q still indexes the original positions.
-  // Example: LED steps have x 0, 1 and 2, and the one with x 0 is deleted. The later steps become
-  // x 0 and 1, entry 1 moves into 0 and entry 2 moves into 1.
-  for (int q = position + 1; q < count; ++q) {
-    // A step with x 0 has no lower entry to move to and is left unchanged.
-    if (r.macVal[q] != code || r.extVal[q].x == 0) continue;
-    const int x = --r.extVal[q].x;
-    // The bounds check keeps the copy inside the table, whatever x a record carries.
-    if (x + 1 < table.entries) std::memcpy(table.Entry(x), table.Entry(x + 1), table.entrySize);
-  }
-  if (freed < table.entries) std::memset(table.Entry(freed), 0, table.entrySize);
+  // Runs before the caller shifts the steps down, so position and q index the original steps.
+  const int removed = r.extVal[position].x;
+  // The last occupied entry: 3 entries give used 2. The x values count too, because the counter of
+  // a record can be lower than the entries its steps use.
+  int last = std::max<int>(used, removed);
+  for (int q = 0; q < count; ++q) {
+    if (q == position || r.macVal[q] != code) continue;
+    const int x = r.extVal[q].x;
+    // Another step still uses the entry, so there is no gap to close.
+    if (x == removed) return;
+    last = std::max(last, x);
+  }
+  // Example: LED steps have x 2, 0 and 1, and the one with x 0 is deleted. The others become x 1
+  // and 0, entry 1 moves into 0, entry 2 moves into 1 and entry 2 is cleared.
+  for (int q = 0; q < count; ++q) {
+    if (r.macVal[q] == code && r.extVal[q].x > removed) --r.extVal[q].x;
+  }
+  // The bounds keep every write inside the table, whatever x or counter a record carries.
+  if (removed >= table.entries) return;
+  last = std::min(last, table.entries - 1);
+  for (int k = removed; k < last; ++k) std::memcpy(table.Entry(k), table.Entry(k + 1), table.entrySize);
+  std::memset(table.Entry(last), 0, table.entrySize);
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
   const int count = StepCount(r);
   if (position < 0 || position >= count) return false;
   r.num = static_cast<uint16_t>(count - 1);
-  // The deleted step's code is read here, before the shift below overwrites its slot.
+  // The deleted step's code, and the x that names its side-table entry, are read here, before the
+  // shift below overwrites its slot.
   switch (r.macVal[position]) {
     case MacroStepCode::StepMove:
       DecrementCounter(r.numXY);
